The account rate field takes only a plain number. Rates are often quoted for several units, for example 62.35 for 100, so the user has to do the division by hand before typing. Let the rate be entered as a quotient such as "62.35/100", rounded to four decimals. A quotient that gives no usable positive rate should be refused like any other unreadable text. Plain numbers and blank text keep working as they do now.

At present setRateText trims the text, leaves the rate empty when nothing remains, and otherwise passes the whole text to Money::parse. That function reads a single number, so a text with a slash in it counts as malformed and setRateText returns false. A user whose source quotes a currency per 10 or per 100 units therefore has to divide first and type the result, and a slip in that sum goes unnoticed because any number is accepted.

I put the reading of the rate into a small file-local helper, parseRate, and let setRateText call it in place of Money::parse. Teaching Money::parse about quotients would be the wrong place, because amounts and balances probably go through it as well, and a slash has no meaning there. The helper tries Money::parse on the whole text first and looks for a slash only when that fails. Every text that is accepted today therefore gives the same value as before, even in a locale that might use the slash inside a number.

For the division I stay with the integer ten-thousandths that Money holds and do not go through double, so that halves round away from zero exactly, as Money does elsewhere. The amount has to be multiplied by Money::Scale before dividing, and that could overflow for huge inputs. I limit both parts to Money::maxEntryAmount(), just under 1,000,000,000 units. The scaled amount then stays near 10^17, well inside 64 bits, and no sensible rate quotation comes close to that limit.

Take "62.35/100". Today it yields no rate and false. With the helper the raw values are 623500 and 1000000, the result is 6235, and the rate is 0.6235. Likewise "1/3" becomes 0.3333. The case that needs care is "1/100000", which rounds to zero. The total over a user's accounts reads a zero rate as 1, so storing that zero would count the balance at full value. The helper refuses it, and "0/5" is refused for the same reason, while a plain "0" is still accepted. A zero or negative divisor, a negative amount, a missing part as in "5/", and a second slash as in "1/2/3" all give no rate, so they take the existing return false path.

The accounts panel passes the text of its rate edit straight to setRateText, so no caller has to change. It still has to be checked that the edit widget has no validator that blocks the slash. A test should pin down 0.6235 for "62.35/100", the same result with spaces around the slash, 0.0313 for "1/32" as the rounding case, and false with the old rate kept for "1/0", "5/" and "1/100000". It should also confirm that a plain number still sets the rate and that blank text still clears it.

@@ -16,6 +16,34 @@
 #include "store/CodeAllocation.h"
 
 namespace velmora {
+
+namespace {
+
+// A rate as typed: a plain number, or a quotient such as "62.35/100" for a rate quoted for
+// several units. Nothing when the text is neither or the quotient is no usable rate.
+std::optional<Money> parseRate(const QString& text) {
+    // Whatever reads as a number is taken as one before a '/' is looked for.
+    if (const std::optional<Money> plain = Money::parse(text))
+        return plain;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<Money> amount = Money::parse(text.left(slash));
+    const std::optional<Money> units = Money::parse(text.mid(slash + 1));
+    if (!amount || !units || *amount < Money() || *units <= Money())
+        return std::nullopt;
+    // Up to this limit the scaled amount below stays inside 64 bits.
+    if (*amount > Money::maxEntryAmount() || *units > Money::maxEntryAmount())
+        return std::nullopt;
+    // Rounded to the nearest ten-thousandth, halves away from zero.
+    const int64_t raw = (amount->raw() * Money::Scale + units->raw() / 2) / units->raw();
+    // A zero rate counts as 1 in the total, so a quotient that rounds to zero is refused.
+    if (raw == 0)
+        return std::nullopt;
+    return Money::fromRaw(raw);
+}
+
+} // namespace
 
 const QString Accounts::deleteQuestion =
     QStringLiteral("Удаление данного счета повлечет удаление \r\nвсей информации связанной с этим "
@@ -196,8 +224,9 @@
     t.post();
 }
 
-// Empty or blank text clears Kurs; text that does not parse, such as "abc", returns false before
-// the row is edited, so it stays untouched.
+// Empty or blank text clears Kurs; a quotient such as "62.35/100" is worked out first. Text that
+// gives no rate, such as "abc" or "1/0", returns false before the row is edited, so it stays
+// untouched.
 bool Accounts::setRateText(const QString& text) {
     Table& t = book_.tbCounts;
     if (t.isEmpty())
@@ -205,7 +234,7 @@
     const QString trimmed = text.trimmed();
     std::optional<Money> rate;
     if (!trimmed.isEmpty()) {
-        rate = Money::parse(trimmed);
+        rate = parseRate(trimmed);
         if (!rate)
             return false;
     }
